While the splash screen is up, the whole window is repainted about thirty times a second: card background, gradients, outline, every label. Yet the moving highlight in the thin progress bar is the only thing that is animated. That work happens during start-up, when the UI thread is needed for loading. Limit the animation's repaints, and the last one when the splash finishes, to the bar and its immediate surroundings. A repaint elsewhere in the window should not redraw the bar either. The splash must look as it does today, and progress must still appear on the next tick.

The repaint timer is connected straight to the argument-free overload of QWidget::update. That overload marks the entire widget as dirty, so each timeout asks for a complete repaint of the 460x340 window. With kRepaintMs at 33, this happens about thirty times a second for as long as the splash is up.

A complete repaint is not cheap here. paintEvent fills the rounded card path with four gradients in turn, namely base, glow, sheen and shade, and then strokes the path with a fifth gradient for the edge. The labels are children of the window, so Qt also has to paint them again over the renewed background. None of that depends on time. The only time-dependent value in paintEvent is t, and t is used only for the gradient stops of the bar's fill.

The timing makes this worse than it would be for an ordinary window. A splash exists while the application is loading, and the start-up code that calls setProgress probably runs on the same thread that paints. Whatever a tick spends on unchanged gradients and labels is therefore probably taken from the loading that the splash is covering.

The direct remedy is to pass update a rectangle. The timer can ask for the bar's rectangle in window coordinates, grown by a small margin, and Qt then clips the painter to that area and leaves the labels outside it alone. I put the rectangle into two small helpers, barRect and barStrip, because the timer, finish and paintEvent all have to agree on it. barRect does the same mapTo calculation that paintEvent does today.

I considered rendering the card once into a pixmap and copying it on each tick. That would save the gradient fills, but the update would still cover the full window, so the labels would still be painted every time. It would also need somewhere to keep the pixmap and a rule for screens with a different scale factor. Narrowing the dirty area addresses the cause and needs no new state. Moving the animation into a widget class of its own for the bar would also work, but m_bar is a plain QWidget that only reserves a place, and replacing it would be a larger change for the same gain.

The card still has to be painted inside the strip. The window has a translucent background, so Qt clears the dirty area before paintEvent runs, and drawing only the track there would leave the margin around it see-through. So paintEvent always calls paintCard and relies on the painter's clip to limit the pixels written. The gradients are still defined over the full window size, so a pixel in the strip gets the same colour as it does in a full repaint.

The outline is the one part of the card that can be skipped safely. It runs along the window's border and around corners of radius 18. A rectangle that stays at least 18 pixels away from every side therefore cannot touch it, since the stroke is only one pixel wide. paintCard receives the exposed rectangle and returns before the stroke when that rectangle lies inside the inset. Any repaint that reaches the border zone, including a full one, still draws the outline.

The opposite case deserves the same care. When something other than the bar is exposed, for example the area under a label whose text has changed, the present code computes the phase and draws the bar anyway, and the clip then discards it. The new condition tests event->region() against the strip and skips the bar when they do not meet. I use the region here and not its bounding rectangle, because two separate dirty areas above and below the bar would have a bounding rectangle that covers it.

As an example, take a bar of 396 by 4 pixels at position 32, 300. Today a tick dirties 460 by 340, which is 156400 pixels, and everything in them is repainted. With the narrower update the strip is 398 by 6 at position 31, 299, which is 2388 pixels, or about 1.5 percent of the window. The inset card area runs from 18 to 442 horizontally and from 18 to 322 vertically, so the strip lies inside it and the outline is skipped.

The bar's own appearance does not change in that example. If the clock reads 700 ms and no phase is fixed, t is 700 divided by 1400, which is 0.5, both before and after. With a fixed phase of 0 or more, fmod of that value is used, again as today. On the first show the exposed rectangle is the full 460 by 340, which the inset does not contain, so the fills, the outline and the bar are all drawn in the same order as now.

The margin of one pixel is there for fractional display scaling. At a scale such as 1.25, the bar's edges can fall between device pixels, and antialiasing then blends the fill colour into a neighbouring pixel. If the dirty area ended exactly at the bar, such a pixel might keep an old colour. One logical pixel on each side covers this at negligible cost.

The strip has to be computed on each tick and not once in the constructor. The layout has not placed the bar at that point, so a rectangle captured there would be wrong. Mapping one point per tick costs next to nothing, and it stays right if the layout ever moves the bar.

finish changes along with the timer. It sets m_progress to 100, stops the timer and calls update() for a last repaint. Only the bar differs at that moment, so the strip is enough there too. The finished() signal and the start of m_finishTimer stay as they are. The opening comment says that the timer repaints the window, which would become false, so it has to be reworded.

A test should pin down both halves of this. With a fixed shimmer phase, a full grab should match what the splash renders today, including the outline and the bar. An event filter on one of the labels can count paint events over a few timer ticks once the splash has been shown and has settled, and expect no new ones. The existing uses that set progress to values such as 50 and 1, or that call finish, keep working because no signature changes and setProgress itself is untouched.

@@ -2,7 +2,8 @@
  * Builds the fixed 460x340 start-up window from labels in a vertical layout, while paintEvent
  * draws the rounded dark card and the progress bar itself. The bar widget holds no content; it
  * only reserves the place where paintEvent draws the track and the fill. A 33 ms timer repaints
- * the window so the fill's highlight sweeps with the elapsed clock, unless setShimmerPhase fixes
+ * the strip around the bar, and nothing else of the window, so the fill's highlight sweeps with
+ * the elapsed clock, unless setShimmerPhase fixes
  * the phase. setProgress only stores the clamped value, and the next repaint shows it. finish()
  * ends the sequence: it stops the timer, draws the full bar, emits finished(), then hides and
  * deletes the window 50 ms later.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,10 +34,72 @@
 constexpr double kSweepMs = 1400.0;
 constexpr double kHighlightHalf = 0.18;
 
+// The card's outline stays within kCardRadius of the window's sides, corners included. The margin
+// around the bar renews its antialiased edges when the display scale is fractional.
+constexpr double kCardRadius = 18.0;
+constexpr int kBarRepaintMargin = 1;
+
 // A 60px radius on the 120x120 logo label makes the badge a circle.
 const char* const kBadgeStyle =
     "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #FF3B3B,stop:0.55 #E31B23,stop:1 #9E1015);"
     "border-radius:60px;";
+
+// The bar widget's rectangle in the window's coordinates, where the painter draws.
+QRect barRect(const QWidget* bar, const QWidget* window)
+{
+    return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+}
+
+// The part of the window that the animation changes. For the 396x4 bar this is 398x6 px out of
+// 460x340.
+QRect barStrip(const QWidget* bar, const QWidget* window)
+{
+    return barRect(bar, window).adjusted(-kBarRepaintMargin, -kBarRepaintMargin,
+                                         kBarRepaintMargin, kBarRepaintMargin);
+}
+
+// Draws the card's background. The gradients always span the whole window, so a partial repaint
+// gives the same colours as a full one; the painter's clip limits what is written.
+void paintCard(QPainter& p, const QSize& size, const QRect& exposed)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF bounds(0, 0, w, h);
+    QPainterPath card;
+    card.addRoundedRect(bounds, kCardRadius, kCardRadius);
+
+    QLinearGradient base(0, 0, 0, h);
+    base.setColorAt(0.0, QColor(0x1D, 0x1D, 0x21));
+    base.setColorAt(0.5, QColor(0x18, 0x18, 0x1B));
+    base.setColorAt(1.0, QColor(0x14, 0x14, 0x16));
+    p.fillPath(card, base);
+
+    // A faint red glow spreads from the top centre over 0.85 of the width.
+    QRadialGradient glow(QPointF(w / 2, 0), 0.85 * w);
+    glow.setColorAt(0.0, QColor(227, 27, 35, 46));
+    glow.setColorAt(0.6, QColor(227, 27, 35, 14));
+    glow.setColorAt(1.0, QColor(227, 27, 35, 0));
+    p.fillPath(card, glow);
+
+    QLinearGradient sheen(0, 0, w / 2, h);
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 10));
+    sheen.setColorAt(0.35, QColor(255, 255, 255, 0));
+    p.fillPath(card, sheen);
+
+    QLinearGradient shade(0, h - 70, 0, h);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 70));
+    p.fillPath(card, shade);
+
+    // The outline cannot show in an area this far inside, such as the strip around the bar.
+    if (bounds.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius).contains(exposed))
+        return;
+    QLinearGradient edge(0, 0, 0, h);
+    edge.setColorAt(0.0, QColor(255, 255, 255, 28));
+    edge.setColorAt(1.0, QColor(0, 0, 0, 40));
+    p.setPen(QPen(QBrush(edge), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.drawPath(card);
+}
 
 } // namespace
 
@@ -114,8 +178,11 @@
     m_clock.start();
     m_repaint = new QTimer(this);
     m_repaint->setInterval(kRepaintMs);
-    // update() is overloaded, so qOverload<> picks the form without arguments.
-    connect(m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the bar is animated, so a tick leaves the labels alone. The strip is computed on each
+    // tick because the layout has not placed the bar yet.
+    connect(m_repaint, &QTimer::timeout, this, [this]() {
+        update(barStrip(m_bar, this));
+    });
     m_repaint->start();
 
     m_finishTimer = new QTimer(this);
@@ -168,9 +235,9 @@
         return;   // finished() goes out once
     m_finishing = true;
     m_progress = 100;
-    // Stopping the timer freezes the shimmer, and update() draws the bar full once more.
+    // Stopping the timer freezes the shimmer, and one last update draws the bar full.
     m_repaint->stop();
-    update();
+    update(barStrip(m_bar, this));
     emit finished();
     m_finishTimer->start();
 }
@@ -192,55 +259,22 @@
     return stops;
 }
 
-void SplashScreen::paintEvent(QPaintEvent*)
+void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-
-    // A fixed phase of 0 or more overrides the clock; fmod keeps t in [0, 1).
-    double t = 0.0;
-    if (m_fixedPhase >= 0.0)
-        t = std::fmod(m_fixedPhase, 1.0);
-    else if (m_clock.isValid())
-        t = std::fmod(m_clock.elapsed() / kSweepMs, 1.0);
-
-    const double w = width();
-    const double h = height();
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, w, h), 18, 18);
-
-    QLinearGradient base(0, 0, 0, h);
-    base.setColorAt(0.0, QColor(0x1D, 0x1D, 0x21));
-    base.setColorAt(0.5, QColor(0x18, 0x18, 0x1B));
-    base.setColorAt(1.0, QColor(0x14, 0x14, 0x16));
-    p.fillPath(card, base);
-
-    // A faint red glow spreads from the top centre over 0.85 of the width.
-    QRadialGradient glow(QPointF(w / 2, 0), 0.85 * w);
-    glow.setColorAt(0.0, QColor(227, 27, 35, 46));
-    glow.setColorAt(0.6, QColor(227, 27, 35, 14));
-    glow.setColorAt(1.0, QColor(227, 27, 35, 0));
-    p.fillPath(card, glow);
-
-    QLinearGradient sheen(0, 0, w / 2, h);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 10));
-    sheen.setColorAt(0.35, QColor(255, 255, 255, 0));
-    p.fillPath(card, sheen);
-
-    QLinearGradient shade(0, h - 70, 0, h);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 70));
-    p.fillPath(card, shade);
-
-    QLinearGradient edge(0, 0, 0, h);
-    edge.setColorAt(0.0, QColor(255, 255, 255, 28));
-    edge.setColorAt(1.0, QColor(0, 0, 0, 40));
-    p.setPen(QPen(QBrush(edge), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawPath(card);
-
-    if (m_bar) {
-        // mapTo turns the bar's own origin into splash coordinates, where the painter draws.
-        const QRectF bar(m_bar->mapTo(this, QPoint(0, 0)), m_bar->size());
+    paintCard(p, size(), event->rect());
+
+    // A repaint elsewhere, such as under a changed status text, leaves the bar as it is.
+    if (m_bar && event->region().intersects(barStrip(m_bar, this))) {
+        // A fixed phase of 0 or more overrides the clock; fmod keeps t in [0, 1).
+        double t = 0.0;
+        if (m_fixedPhase >= 0.0)
+            t = std::fmod(m_fixedPhase, 1.0);
+        else if (m_clock.isValid())
+            t = std::fmod(m_clock.elapsed() / kSweepMs, 1.0);
+
+        const QRectF bar = barRect(m_bar, this);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x24, 0x24, 0x28));
